The LoRa area of the liquid-level page rests on two assumptions that only comments guard. The combo boxes take their defaults as list positions, so reordering an entry list silently changes what the page opens with. The Write button reaches its member only while Write stays in the button list, otherwise `WriteButton` returns an invalid pointer. We want the defaults tied to the entries they mean. A missing default, a missing Write button, or a button row that disagrees with the area's commands should stop the build. The page must look and behave as it does today.

The constructor passes bare positions to `NewCombo`: 0 for the device model, 3 for the line speed and 0 for the line parity. The comment above `speed_` admits the weakness, because it says that 3 selects the fourth entry and that reordering the list changes the default. The model and the parity carry the same risk without a comment. The lists are declared in another header, so whoever changes them has no reason to look here.

The second assumption sits in the button loop. `write_` is assigned only when the loop meets `CommandOp::Write`, and the comment there says that the member has no initial value. If somebody drops Write from the braced list, everything still compiles and `WriteButton` hands out an indeterminate pointer. The page connects that button to its encoding handler, so the mistake shows up as undefined behaviour far from its cause.

Everything needed to catch both mistakes is known at compile time. The entry lists are constexpr arrays of `std::string_view`, and the command table is exposed as the constexpr span `kPageCommands`. I therefore replace the positions with a consteval lookup, `PositionOfEntry`, which takes a list and the text of the default entry. It returns -1 when the text is absent, and a `static_assert` over the three results turns that into a build error. The program's command table already pairs consteval checks with `static_assert`, so this follows an existing habit.

Take the speed as an example. With today's list, "9600" is at position 3, so both the present code and the new lookup select it. If "1200" were dropped from the front of the list, the literal 3 would select "19200", and the page would open with a wrong speed without any complaint. The lookup would give 2, which is still "9600". If the entry were respelled as "9600 baud", the lookup would give -1 and the assertion would fail, whereas the literal would go on selecting by position without anyone checking that the entry is still the intended one.

For the buttons I move the list of operations out of the loop into `kLoraAreaButtons`, in the same left-to-right order. One assertion requires Write to occur there exactly once, which is what the assignment to `write_` needs. A second one, through `LoraAreaButtonsMatchCommands`, walks `kPageCommands` and requires each LoRa command of the level kind to have one button, with no button left over. A command added to the table without a button on this page then fails here at build time. The reverse case, a button whose operation has no row, fails as well because the counts differ.

I consider two simpler routes and reject them. Giving `write_` a null initial value would only exchange an indeterminate pointer for a null one that still fails at run time. Building the row directly from `kPageCommands` would remove the list altogether, and today the order would even come out the same. However, the order of buttons on the screen would then depend on the order of rows in a table that serves other purposes too. I prefer that the area states its own order and that the compiler checks the content.

There are limits to what this covers. Looking up the default does not make the lists free to reorder in general, because a combo's index is probably also what goes into the write payload, so the order matters to the terminal as well. The change only ensures that the page's default follows its entry. If a text occurred twice in a list, the lookup would take the first occurrence, which is reasonable for a default. The comment about the null character at the end of the default sensor command stays, because that is a separate assumption about a string and I leave it as it is.

The comment above `speed_` becomes false once the position is no longer written by hand, so it goes. The comment in the loop shrinks to say that the assertion guarantees the assignment. The lookup uses "无" for the model, exactly as the entry list spells it, and not a translation, since the comparison is against the source text in the list.

At run time nothing should differ, because the three lookups give 0, 3 and 0, and the loop visits the same five operations in the same order. A widget test can pin this down by building the area and checking that the speed combo shows "9600", that the parity combo shows "NO", and that the model combo is on its first entry. It can also check that `WriteButton` returns the button named by `id::kWrite`. The failure cases need no run-time test, because the code does not compile when they occur.

@@ -13,7 +13,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
+#include "kind/page_commands.h"
 #include "pages/page_controls.h"
 #include "pages/page_grid.h"
 #include "protocol/combo_entries.h"
@@ -25,20 +30,52 @@
 namespace id = level_ids;
 namespace entries = combo_entries;
 using Chars = TypedInput::Chars;
+
+// Where `text` stands in a combo's entry list; -1 when the list has no such entry.
+consteval int PositionOfEntry(std::span<const std::string_view> list, std::string_view text) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (list[i] == text) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The entries the combos open with, named by their text as the lists spell it, so that
+// reordering a list keeps the default.
+constexpr int kInitialModel = PositionOfEntry(entries::kDeviceModel, "无");
+constexpr int kInitialLineSpeed = PositionOfEntry(entries::kLineSpeed, "9600");
+constexpr int kInitialLineParity = PositionOfEntry(entries::kLineParity, "NO");
+static_assert(kInitialModel >= 0 && kInitialLineSpeed >= 0 && kInitialLineParity >= 0,
+              "a combo's default is an entry of its list");
+
+// The buttons under the grid, left to right.
+constexpr CommandOp kLoraAreaButtons[] = {CommandOp::Version, CommandOp::Write, CommandOp::Read,
+                                          CommandOp::Reboot, CommandOp::EnterUpgrade};
+static_assert(std::ranges::count(kLoraAreaButtons, CommandOp::Write) == 1,
+              "WriteButton returns the one Write button of the row");
+
+// Each LoRa command of the kind has one button here, and no button lacks a command.
+consteval bool LoraAreaButtonsMatchCommands() {
+  std::size_t commands = 0;
+  for (const PageCommand& command : kPageCommands) {
+    if (command.kind != TerminalKind::Level || command.side != RadioSide::Lora) continue;
+    if (std::ranges::count(kLoraAreaButtons, command.op) != 1) return false;
+    ++commands;
+  }
+  return commands == std::size(kLoraAreaButtons);
+}
+static_assert(LoraAreaButtonsMatchCommands(), "one button per LoRa command of the level page");
 }  // namespace
 
 LevelLoraArea::LevelLoraArea(QWidget* parent) : QGroupBox(tr("LORA参数配置区:"), parent) {
   // Room for the highest frequency with two decimals, "1023.99", as the read-back shows it.
   radio_ = NewRadioFields(this, {.networkDefault = "0", .nodeMaxTyped = 0, .frequencyMaxTyped = 7});
   period_ = NewEdit(this, id::kPeriod, "1", Chars::Digits);
-  model_ = NewCombo(this, id::kDeviceModel, entries::kDeviceModel, 0);
+  model_ = NewCombo(this, id::kDeviceModel, entries::kDeviceModel, kInitialModel);
   // NewEdit reads a plain C string, so the default command must end in a null character.
   command_ = NewEdit(this, id::kSensorCommand, kDefaultSensorCommand.data());
   powerOnTime_ = NewEdit(this, id::kPowerOnTime, "5", Chars::Digits);
-  // The number is a position in the entry list, not a speed: 3 selects the fourth entry, so
-  // reordering the list changes the default.
-  speed_ = NewCombo(this, id::kLineSpeed, entries::kLineSpeed, 3);
-  parity_ = NewCombo(this, id::kLineParity, entries::kLineParity, 0);
+  speed_ = NewCombo(this, id::kLineSpeed, entries::kLineSpeed, kInitialLineSpeed);
+  parity_ = NewCombo(this, id::kLineParity, entries::kLineParity, kInitialLineParity);
   // Not kept in a member, since the area itself doesn't use it after the layout; its control id
   // still identifies it.
   QLineEdit* version = NewReadOnlyBox(this, id::kVersion);
@@ -61,11 +98,9 @@
   AddWideField(grid, 6, QT_TRANSLATE_NOOP("tarnwick::Page", "固件版本:"), version);
 
   auto* buttons = new QHBoxLayout;
-  for (CommandOp op : {CommandOp::Version, CommandOp::Write, CommandOp::Read, CommandOp::Reboot,
-                       CommandOp::EnterUpgrade}) {
+  for (CommandOp op : kLoraAreaButtons) {
     QPushButton* b = NewCommandButton(this, TerminalKind::Level, RadioSide::Lora, op);
-    // The member is set nowhere else and has no initial value, so Write must stay in the list
-    // above for WriteButton to return a valid pointer.
+    // The member is set nowhere else; the check at kLoraAreaButtons ensures that it is set here.
     if (op == CommandOp::Write) write_ = b;
     buttons->addWidget(b);
   }
